UpdateTicks mixes working out where the track bar's ticks go with applying the result, so setTickPosition is called separately for every outcome. Separate the choice from its application, so that the tick rules read in one place. The slider's tick display must stay the same.

UpdateTicks answers two questions at once: which QSlider::TickPosition follows from FTickStyle and FTickMarks, and what to send to the slider. The tsNone case calls setTickPosition with NoTicks and returns early, and then each TTickMark case makes its own setTickPosition call followed by a break. That gives four calls that differ only in their argument, and a reader has to follow both the early return and the switch to see that exactly one of them runs.

The choice depends only on the two enum values, so I want it in a small function in the anonymous namespace that takes a style and a mark and returns the tick position. UpdateTicks then calls setTickPosition once with the result. A function that mapped only TTickMark would be shorter, but it would leave the tsNone rule and a second setTickPosition call behind in UpdateTicks, so the override would still be apart from the mapping it overrides. The function needs nothing from TTrackBar's private part except the two values passed in, so the class declaration can stay as it is.

The early return has a second effect that I have to keep: under tsNone the slider's tick interval is not touched. Calling setTickInterval every time would probably draw nothing different, but it would change what the slider stores, so I make that call only when the position is not NoTicks. The switch still names all three marks without a default, and the function needs a final return after it for a value outside the enum. I choose NoTicks there; today such a value would leave the position alone, but no enumerator leads to it.

With tsAuto, tmTopLeft and a frequency of 2, the present code sets TicksAbove and an interval of 2, and the new code does the same. With tsNone and the same mark and frequency, both set NoTicks and leave the interval alone. Going back to tsAuto then gives TicksAbove and 2 again, because neither field is overwritten. A test should pin down that round trip, along with the three marks under tsAuto and tsManual, which are treated alike before and after.

@@ -97,6 +97,18 @@
     bool FPaging = false;
 };
 
+QSlider::TickPosition TickPositionFor(TTickStyle style, TTickMark marks)
+{
+    if (style == TTickStyle::tsNone)
+        return QSlider::NoTicks;
+    switch (marks) {
+    case TTickMark::tmBottomRight: return QSlider::TicksBelow;
+    case TTickMark::tmTopLeft: return QSlider::TicksAbove;
+    case TTickMark::tmBoth: return QSlider::TicksBothSides;
+    }
+    return QSlider::NoTicks;
+}
+
 // The unchecked cast holds because the constructor gives the control a TrackBarWidget; do not call
 // it for other kinds of control.
 QSlider& Slider(const TControl& control)
@@ -173,18 +185,12 @@
     QSlider& slider = Slider(*this);
     // No ticks overrides the chosen side; FTickMarks and FFrequency keep their values for when a
     // style with ticks returns.
-    if (FTickStyle == TTickStyle::tsNone) {
-        slider.setTickPosition(QSlider::NoTicks);
-        return;
-    }
-    switch (FTickMarks) {
-    case TTickMark::tmBottomRight: slider.setTickPosition(QSlider::TicksBelow); break;
-    case TTickMark::tmTopLeft: slider.setTickPosition(QSlider::TicksAbove); break;
-    case TTickMark::tmBoth: slider.setTickPosition(QSlider::TicksBothSides); break;
-    }
+    const QSlider::TickPosition position = TickPositionFor(FTickStyle, FTickMarks);
+    slider.setTickPosition(position);
     // The interval is in slider values, not pixels: a frequency of 2 over 0 to 10 asks for ticks
     // at 0, 2, 4 and so on. At 0 Qt chooses between the single and page step.
-    slider.setTickInterval(FFrequency);
+    if (position != QSlider::NoTicks)
+        slider.setTickInterval(FFrequency);
 }
 
 } // namespace vell
